Several of the mistyped-card cases type answers well past the limit they are about: a finish position of 25 where 20 is allowed, a total of 50 against 45, a layoff of 379 days. A check that drifted by a few units would still satisfy them, and the one test for false alarms uses the unchanged fair card. Add cases for position, total, layoff and final time not later than its call that sit directly past the limit and must give their note. Add cards with plausible answers at or just inside a limit, which must give no note.

The mistyped-card cases prove that a note appears, but several of them say little about where it starts to appear. The finish position case types 25, and its note speaks of the 20 horses of the largest fields. The total case types 50 against 45 horses. The layoff case is 379 days long, while the note only calls it over a year.

Suppose the position check moved its limit from 20 to 23. The answer 25 would still be past it and the note would still come out, so the case would pass. Suppose instead that the check began to fire at 20 itself. The answer 25 would again pass, and a horse that really finished last of 20 would get a note it does not deserve.

The other half of the gap is false alarms. `NoneOnAFairCard` runs `lanternCard` as it stands and asks for an empty list of notes, for no notes heading and for the summary line that says none. That is one card with ordinary answers. It does not show that an unusual but possible answer is left alone, and for a tool that only hints at slips, a needless note is a fault too.

So I want both sides of a limit where I can state them with confidence. On the far side, a finish position of 21, a finish total of 46 and a layoff of 366 days must give the same sentences as the cases beside them, with their own numbers in them. I also add a final time equal to its second call, because the note says "no later than", and that wording includes an equal time.

On the near side, the matching answers are 20, 45 and 365 days, and a final time one fifth after the call. The program's own limits support these. It declares the largest field as 20 and the longest likely layoff as 365, and it describes as suspicious what lies beyond such a limit, not what meets it.

A few more near answers are worth having because they come from the same rules. A final time of 117 is 77 seconds, exactly 14 seconds a furlong over 5 1/2 furlongs, and 55 is exactly 10 seconds a furlong over the same distance. A finish 100 lengths back is the farthest that still belongs to a tailed-off horse. Three lengths behind in second place is the honest counterpart of a leader typed with lengths behind.

That last card needs the position at the end of the other race, which has no name in `Answer`. The enum has `otherEndTime` at 32 and `otherEndLengths` at 34, and the position is asked between them, so `otherEndPosition` is 33. Nothing in `lanternCard` moves, so the existing values stay right.

Both kinds of card are built in the same way: replace some answers, remember the highest position replaced, then insert the answers to any question the change brings. Today that code sits inside the body of `GivesItsNote`. Copying it into a second parameterized test would duplicate the one step that is easy to get wrong, so I move it into `changedCard` together with its comments, and the list of changes gets the alias `Changes`, which `Slip` uses as well.

I consider giving `Slip` an empty note to mean that none is expected, but I decide against it. `GivesItsNote` compares the whole list with `Notes{slip.note}` and looks for a summary line that counts 1, so it would need a branch for both checks, and a case whose note was forgotten would quietly become a case for silence. A separate `NearMiss` and a separate suite, `LikelyCard`, keep each expectation plain.

The checks for silence already exist in `NoneOnAFairCard`, so I lift them into `expectNoNote` and let both tests call it. One difference is that the list of notes is compared with an empty `Notes` instead of being asked whether it is empty. The condition is the same, but a failure then prints the unexpected note, which is what one wants to read first. I also assert that there is exactly one horse before indexing into `horses`, as `GivesItsNote` does.

The tailed-off horse shows how the builder works. With `finishLengths` set to 101 and `recentCorrect` to "y", the highest position changed is 26, the extra "n" goes in as answer 27, and the note about more than 100 lengths must come. With 100 typed instead, the builder puts the same "n" in the same place, but the list of notes must be empty and the summary must say none. The question should still be asked, since 100 lengths back is probably as clear a weakening as 101.

The layoff shows the pair most tightly. The card's date is 06/15/94, so 06/15/93 is 365 days earlier and 06/14/93 is 366. Under the present lines, only 06/01/93 and its 379 days are tried. With the new ones, 366 must give the note that ends "is the year right?", and 365 must give none. Both need the extra "y", because a layoff of that length brings the workout question.

Each near card has to stay inside the other rules as well, or it would fail for the wrong reason. With the second call at 55.3 and the end at 55.4, the times are 55.6 and 55.8 seconds. The final time is still above the 55 seconds that would be the fastest allowed, and it comes after the call. The equal pair, 55.3 twice, breaks the order rule and should break no other.

What the tests pin down is the outcome for each card: one exact sentence on the far side, and on the near side an empty list, no heading and a summary of none. I leave the existing cases with their present values, because an answer far past a limit is still a useful example. The comment at the top of the file should also say what the second suite is for, since the two suites are meant to be read against each other.

@@ -3,7 +3,8 @@
  * rated() runs the program on scripted devices with a recorder around the rating of each horse,
  * and returns the recorded races; horseNotes, explainHorse and explainCard then turn these into
  * notes and text. The cases start from one fair card, lanternCard, and change a few answers by
- * their position, so the order of that list is what they all depend on.
+ * their position, so the order of that list is what they all depend on. MistypedCard has the
+ * slips that must give a note, LikelyCard the answers at or just inside a limit that must not.
  */
 #include "explain/card_explanation.hpp"
 
@@ -91,38 +92,47 @@
     otherCode = 28,
     otherCallTime = 29,
     otherEndTime = 32,
+    otherEndPosition = 33,
     otherEndLengths = 34,
 };
 
-// One or more answers changed on the fair card and the single note they must give. Some changes
-// make the program ask one more question, and without an answer for it the rest of the list would
-// answer the wrong questions.
-struct Slip {
-    const char* name;
-    std::vector<std::pair<Answer, const char*>> typed;
-    const char* note;
-    std::vector<std::string> extra = {};  // answers to questions the slip brings, after the last one changed
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Slip; a
-// failure then prints the name of the case instead of its bytes.
-void PrintTo(const Slip& c, std::ostream* out) { *out << c.name; }
-
-class MistypedCard : public testing::TestWithParam<Slip> {};
-
-TEST_P(MistypedCard, GivesItsNote) {
-    const Slip& slip = GetParam();
+// What is typed instead of the fair card's answers, by their positions.
+using Changes = std::vector<std::pair<Answer, const char*>>;
+
+// The fair card with these answers changed, and the extra ones put in after the last one changed.
+std::vector<std::string> changedCard(const Changes& typed, const std::vector<std::string>& extra) {
     std::vector<std::string> answers = lanternCard;
     // Holds the highest position changed, whatever the order in which the changes are listed.
     std::size_t last = 0;
-    for (const auto& [at, text] : slip.typed) {
+    for (const auto& [at, text] : typed) {
         answers[at] = text;
         last = std::max<std::size_t>(last, at);
     }
     // The insertion comes after all the replacements, because it shifts the positions behind it.
     // For the tailed-off horse the last change is at 26, so the extra "n" becomes answer 27 and
     // the old 27 moves to 28.
-    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(last + 1), slip.extra.begin(), slip.extra.end());
-    const auto races = rated(answers);
+    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(last + 1), extra.begin(), extra.end());
+    return answers;
+}
+
+// One or more answers changed on the fair card and the single note they must give. Some changes
+// make the program ask one more question, and without an answer for it the rest of the list would
+// answer the wrong questions.
+struct Slip {
+    const char* name;
+    Changes typed;
+    const char* note;
+    std::vector<std::string> extra = {};  // answers to questions the slip brings, after the last one changed
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Slip; a
+// failure then prints the name of the case instead of its bytes.
+void PrintTo(const Slip& c, std::ostream* out) { *out << c.name; }
+
+class MistypedCard : public testing::TestWithParam<Slip> {};
+
+TEST_P(MistypedCard, GivesItsNote) {
+    const Slip& slip = GetParam();
+    const auto races = rated(changedCard(slip.typed, slip.extra));
     ASSERT_EQ(races.size(), 1u);
     ASSERT_EQ(races[0].horses.size(), 1u);
     // The whole list is compared, so a second note from another check fails the case too.
@@ -180,6 +190,13 @@
         Slip{"PositionLargerThanTheField",
              {{finishPosition, "25"}},
              "\"Position at finish\" was typed 25: more than the 20 horses of the largest fields."},
+        Slip{"PositionOneAboveTheField",
+             {{finishPosition, "21"}},
+             "\"Position at finish\" was typed 21: more than the 20 horses of the largest fields."},
+        Slip{"TotalOneAboveTheField",
+             {{finishTotal, "46"}},
+             "The total of all the finish positions was typed 46, more than the 45 horses in the fields of those "
+             "races: no position is larger than its field."},
         Slip{"TotalLargerThanTheField",
              {{finishTotal, "50"}},
              "The total of all the finish positions was typed 50, more than the 45 horses in the fields of those "
@@ -188,6 +205,14 @@
              {{lastRaceDate, "06/01/93"}},
              "The last race date was typed 06/01/93: a layoff of 379 days is over a year; is the year right?",
              {"y"}},  // the long layoff's workout question
+        Slip{"LayoffOfAYearAndADay",
+             {{lastRaceDate, "06/14/93"}},
+             "The last race date was typed 06/14/93: a layoff of 366 days is over a year; is the year right?",
+             {"y"}},
+        Slip{"FinalTimeEqualToTheCall",
+             {{secondCallTime, "55.3"}, {finalTime, "55.3"}},
+             "\"Time at end of race (minsec.fifths)\" was typed 55.3, no later than \"Time at second call "
+             "(minsec.fifths)\", typed 55.3: the times of a race grow from one point to the next."},
         Slip{"AbilityRaceFarFromTheTarget",
              {{otherCode, "9"}, {otherEndTime, "111.3"}},
              "The Ability Time race, 1 mile 70 yds., is 2 furlongs or more longer than the 6 furlongs of a sprint's "
@@ -217,17 +242,53 @@
                    }));
 }
 
-// Guards against false alarms: the card the slips start from must give no note itself, or each of
-// their cases would find two. The heading of the notes is left out altogether, while the summary
-// line stays and says none.
-TEST(MistypedCard, NoneOnAFairCard) {
-    const auto races = rated(lanternCard);
+// Runs a card of one horse that must give no note. The heading of the notes is left out
+// altogether, while the summary line stays and says none.
+void expectNoNote(const std::vector<std::string>& answers) {
+    const auto races = rated(answers);
     ASSERT_EQ(races.size(), 1u);
-    EXPECT_TRUE(horseNotes(races[0].card, races[0].horses[0].work).empty());
+    ASSERT_EQ(races[0].horses.size(), 1u);
+    // Compared with an empty list, so that a failure prints the note that came.
+    EXPECT_EQ(horseNotes(races[0].card, races[0].horses[0].work), Notes{});
     const std::string text = explainCard(races);
     EXPECT_EQ(text.find("Notes on what was typed"), std::string::npos);
     EXPECT_NE(text.find("  Notes on the typed figures: none\n"), std::string::npos);
 }
 
+// Guards against false alarms: the card the slips start from must give no note itself, or each of
+// their cases would find two.
+TEST(MistypedCard, NoneOnAFairCard) { expectNoNote(lanternCard); }
+
+// Answers changed on the fair card that are unusual but possible: they must give no note.
+struct NearMiss {
+    const char* name;
+    Changes typed;
+    std::vector<std::string> extra = {};  // as in Slip
+};
+// In the namespace of NearMiss, as the one for Slip.
+void PrintTo(const NearMiss& c, std::ostream* out) { *out << c.name; }
+
+class LikelyCard : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(LikelyCard, GivesNoNote) {
+    const NearMiss& nearMiss = GetParam();
+    expectNoNote(changedCard(nearMiss.typed, nearMiss.extra));
+}
+
+// Over 5 1/2 furlongs, 55 is 10 seconds a furlong and 117, which is 77 seconds, is 14. From
+// 06/15/93 to the card's 06/15/94 is 365 days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LikelyCard,
+    testing::Values(
+        NearMiss{"FinalTimeAFifthAfterTheCall", {{secondCallTime, "55.3"}, {finalTime, "55.4"}}},
+        NearMiss{"FinalTimeOfTenSecondsAFurlong", {{finalTime, "55"}}},
+        NearMiss{"FinalTimeOfFourteenSecondsAFurlong", {{finalTime, "117"}}},
+        NearMiss{"SecondWithLengthsBehind", {{otherEndPosition, "2"}, {otherEndLengths, "3"}}},
+        // The question F follows the confirmation here too.
+        NearMiss{"HundredLengthsBehindAtTheFinish", {{finishLengths, "100"}, {recentCorrect, "y"}}, {"n"}},
+        NearMiss{"LastOfTheLargestField", {{finishPosition, "20"}}},
+        NearMiss{"LastInTheFieldOfEveryRace", {{finishTotal, "45"}}},
+        NearMiss{"LayoffOfAYear", {{lastRaceDate, "06/15/93"}}, {"y"}}));  // the workout question
+
 }  // namespace
 }  // namespace zeltran::test
